The killDeadline option takes its value as a bare count of seconds, so a long deadline has to be worked out by hand, and a slip is easy to miss. Let users also give it in minutes or hours, as in killDeadline=10m or killDeadline=2h. Plain numbers must keep their meaning.

The killDeadline branch hands its value to apply_number, the same helper that an ordinary count would use, so the option has no notion of a unit. AgentParameters documents the field as seconds, with 600 as the default and 0 as off. That default is already ten minutes, and large heaps call for longer deadlines, so users think in minutes while the option wants seconds.

I want a separate helper, apply_seconds, instead of teaching apply_number about suffixes. apply_number probably serves plain counts as well, where an "m" would be meaningless and should stay an error. The neighbouring gcOverheadWindow is also in seconds, but it goes through apply_optional_number because it can be unset, so I leave it alone. The field keeps holding seconds, which means its type and its readers need no change. Seconds remain the bare number, and the suffixes are lowercase m and h.

With killDeadline=10m, the present call should return false, because the trailing letter is not a digit. The new helper picks a unit of 60, strips the letter, parses 10 and stores 600. killDeadline=90 gives 90 both before and after, since the unit stays 1 and nothing is stripped. An empty value still returns true without touching the field. A lone "m" becomes empty text after the strip, and this relies on parse_number refusing empty text, which I still have to check.

The multiplication could wrap silently, so the helper compares the number with UINT64_MAX / unit first. For minutes the largest accepted number is 307445734561825860, and one more returns false with the field unchanged. A bad value sets applied to false, just as a failed apply_number does, so it needs no error path of its own. Tests should pin 10m as 600, 2h as 7200, a plain number, a lone suffix, an unknown suffix such as 10x, and both sides of the minute limit.

@@ -65,6 +65,25 @@
     return false;
   }
   field = number;
+  return true;
+}
+
+// Applies a number of seconds, or of minutes or hours with the suffix m or h, so "10m" is 600; an
+// empty value leaves the field as it was.
+bool apply_seconds(std::string_view value, std::uint64_t& field) {
+  if (value.empty()) {
+    return true;
+  }
+  const std::uint64_t unit = value.ends_with('h') ? 3600 : value.ends_with('m') ? 60 : 1;
+  if (unit != 1) {
+    value.remove_suffix(1);
+  }
+  const auto number = parse_number(value);
+  // Checked by division, as the product could wrap.
+  if (!number || *number > UINT64_MAX / unit) {
+    return false;
+  }
+  field = *number * unit;
   return true;
 }
 
@@ -197,7 +216,7 @@
     } else if (name == "gcOverheadWindow") {
       applied = apply_optional_number(value, parameters.gcOverheadWindow);
     } else if (name == "killDeadline") {
-      applied = apply_number(value, parameters.killDeadline);
+      applied = apply_seconds(value, parameters.killDeadline);
     } else if (name == "endOnThreadDeath") {
       applied = apply_flag(value, parameters.endOnThreadDeath);
     } else if (name == "heapHistogramWalk") {
